The declaration numbers of the types in package standard are assigned by hand, and only a comment says which block they must come from. A type that reuses another type's number, or takes one from the range units use, compiles without complaint. The build should reject both mistakes for the predefined types. The tables a model library carries must stay exactly as they are.

The opening comment sets the rule: numbers 303 to 399 belong to these declarations, and a unit numbers its own from 401. Nothing enforces it. Each type gets its number as an argument of `standard_type`, for example `decl_string` for `type_string` and `decl_internal_time` for `type_internal_time`. A new type is most easily written by copying one of these calls, and a forgotten argument is still a valid `int32_t`. The number ends up in the `numbers` pair of the `decl_type` record, which the kernel reads. The kernel probably uses it to tell declarations apart, so a clash would show up far from its cause.

The records are constant expressions, so `static_assert` can check them with no code at load and no change to the records. I check the finished `decl_type` records rather than the enumerators, because distinct enumerators do not help when a call passes the wrong one. Putting a range test inside `standard_type` would catch a number outside the block, but that function sees one type at a time and cannot find a duplicate. Both checks therefore run over `standard_types`, an array of pointers to the finished records, which has to come after the last definition.

Suppose `type_internal_time` were given `decl_string` by mistake. At present it compiles, and two records carry the same declaration number. With the checks, `declarations_distinct` finds two different pointers with equal `numbers.lo`, returns false, and the build stops with the message about sharing a number. Now suppose a type were given 401. At present that also compiles, although 401 is the first number a unit uses for itself. With the checks, `declarations_in_block` returns false because 401 is greater than `last_declaration`. The numbers 303 and 399 are accepted, since both ends belong to the block, while 302 and 400 are refused.

The distinctness loop compares every entry with every other and skips a pair only when both pointers are the same, so a type is never compared with itself. I do not require ascending numbers, because the rule says nothing about order. The second number stays out of the checks: `type_internal_time` takes `second_real`, so that number is evidently not meant to be unique to each type. One limit remains: a type missing from `standard_types` is not checked. The comment above the array therefore asks for new types to be added there, and the opening comment points to the checks.

No runtime test is needed, because a successful build is the test, and the existing numbers have to satisfy both conditions for it to succeed. To confirm that the checks work, it is enough to swap in a duplicate enumerator once, then a value of 401, and see that each stops compilation with its own message. The array and the two functions sit in an unnamed namespace, so they add no name that another file could collide with at link time.

@@ -1,7 +1,8 @@
 // The predefined scopes and the types of package standard. Every table here is
 // a constant expression, so the loader maps it ready-made and no code runs at
 // load. Declaration numbers 303 to 399 belong to these declarations; a unit
-// numbers its own from 401.
+// numbers its own from 401. The checks at the end of this file hold the types to
+// that block and to one number each.
 #include "predefined.h"
 
 #include <cstdint>
@@ -177,4 +178,37 @@
 constexpr decl_type type_internal_time = standard_type(
     "_internal_time", &type_real, class_floating, &range_real, decl_internal_time, second_real);
 
+namespace {
+
+// ---- checks -------------------------------------------------------------------
+// The block of declaration numbers reserved for this file, both ends included.
+constexpr int32_t first_declaration = 303;
+constexpr int32_t last_declaration = 399;
+
+// The types defined above. Add a new type here too, or its number goes unchecked.
+constexpr const decl_type* standard_types[] = {
+    &type_integer,   &type_natural, &type_real,   &type_boolean,
+    &type_character, &type_time,    &type_string, &type_internal_time};
+
+constexpr bool declarations_in_block() {
+    for (const decl_type* type : standard_types) {
+        const int32_t number = type->numbers.lo;
+        if (number < first_declaration || number > last_declaration) return false;
+    }
+    return true;
+}
+static_assert(declarations_in_block(), "a standard type is numbered outside 303 to 399");
+
+constexpr bool declarations_distinct() {
+    for (const decl_type* type : standard_types) {
+        for (const decl_type* other : standard_types) {
+            if (type != other && type->numbers.lo == other->numbers.lo) return false;
+        }
+    }
+    return true;
+}
+static_assert(declarations_distinct(), "two standard types share a declaration number");
+
+}  // namespace
+
 }  // namespace ams
